The cursor mark gets lost or ends up in the wrong place whenever something other than a plain step redraws the map. After the target view or the style variation view closes, the map comes back without its cursor. Zooming before a click has been brought back onto the grid can draw the cursor outside the map, and the next pass can then draw the old block outside it too. A move that scrolls both ways also redraws the whole view twice. The cursor should stay marked, inside the map, with one redraw per scroll.

The cursor mark is not part of the view. RedrawView draws the compass letters and the visible blocks and no cursor, so whoever redraws the view also has to put the mark back. The present code does that in two places, NextZoom and FollowCursor, and FollowCursor does it only when the wanted position differs from the one last drawn. Every other redraw loses the mark, and that is the common cause behind most of what I want to fix.

The plainest case is the two temporary views. ViewTargets and ViewStyleVariations are declared to end with the normal view restored, without the cursor circle, and their handlers do nothing after the call. The cursor has not moved meanwhile, so FollowCursor finds equal positions and returns false without drawing. The map therefore probably stays without a cursor until the user moves it, unless the main loop draws it for another reason, which still has to be checked.

The second case is inside FollowCursor itself. ScrollToCursor may redraw the view, and straight afterwards the function compares the positions and returns false when they are equal. If the view's origin was changed elsewhere while the cursor stayed put, the scroll brings the view back and leaves it without a mark. The function knows nothing of this, because ScrollToCursor returns void.

The third case is the old block. FollowCursor draws the block at DrawnCursorColumn and DrawnCursorRow without asking whether it still lies in the window. DrawBlock does not check this either; MapView.h leaves it to the callers. A cursor step moves by one block, so its old block stays in view. A zoom in the same pass as a click is different, because NextZoom moves the origin while the position last drawn still belongs to the view before it.

Here is an example with values. At zoom 2 with origin 1, the mark was last drawn at column 5, row 20, and the user clicks column 5, row 21. If NextZoom runs before the cursor is followed, zoom 3 has blocks of 16 pixels and the origin becomes column 5, row 21. The present FollowCursor then draws block (5, 20) one cell above the first row, at y 14 to 29, while the map starts at y 30. With the new lines IsVisible says no for row 20, and only the cursor is drawn.

NextZoom has a related gap, since it uses the wanted position before anything has limited it. A click at the bottom edge may give row 51. Going to zoom 3, the row origin is pulled back to GridSize - Span, which is 50 - 24 = 26. DrawCursor then gets row 51, whose cell starts at y 430, just below the map's last line at 429. Calling ClampCursor first makes it row 50, whose cell ends exactly at 429.

I considered letting NextZoom store the position it draws in DrawnCursorColumn and DrawnCursorRow, which would also avoid the stray old block. However, FollowCursor would then find equal positions and return false after a click and a zoom. The main loop uses that result to decide whether to show the block info, so the panel would keep describing the old block. NextZoom therefore leaves the drawn position alone, and the check goes into FollowCursor.

The double redraw comes from ScrollToCursor changing one origin at a time and calling its redraw lambda after each. Take Span 24, both origins at 1 and a cursor going from (25, 25) to (26, 26). The first condition, 1 + 24 < 26, sets OriginColumn to 2 and redraws 625 blocks. The row condition then sets OriginRow to 2 and draws all 625 again. The first picture is useless, as it shows an origin that is about to change.

I want to work out both origins before drawing anything. The four conditions are really two rules applied once to columns and once to rows, so one small function for a single direction covers them. It returns cursor - span when the cursor lies beyond the last visible block, the cursor itself when it lies before the first, and otherwise the origin it was given. For the example, both calls return 2 and RedrawView runs once.

The early returns in that function are equivalent to the present sequence of conditions. After the first condition has fired, the origin is cursor - span, and as Span is positive in every zoom level, that origin cannot be greater than the cursor. The condition for the west or north side could therefore never fire in the same direction. The resulting origins stay the same for every cursor position, and only the number of redraws changes.

ScrollToCursor then returns whether it redrew, and FollowCursor keeps that apart from whether the cursor moved. It returns early only when neither happened. When the view was redrawn, the old block already stands there without a mark, so drawing it again is unnecessary. The return value still means that the cursor moved: a scroll with an unmoved cursor now draws the mark but returns false, and the caller's use of the result stays correct.

For the temporary views I put the mark back from the handlers rather than from ViewTargets and ViewStyleVariations, which take no cursor position and are documented to end without it. The mark goes to the position last drawn, not to the wanted one. If a wanted position is still waiting to be followed, FollowCursor will clear the old block from exactly that place. Both commands run after the cursor has been followed, so the position last drawn should lie in the view.

DrawCursor changes the drawing colour, whereas RedrawView leaves it at 245. I do not expect that to matter after the temporary views, because the widgets set the colour and justification they need, and NextZoom already calls ShowStatus right after DrawCursor. It does mean that code running after these two commands must not rely on the colour RedrawView leaves.

Tests should pin the outcomes as pixels and positions. After each temporary view command, the framebuffer should match RedrawView followed by DrawCursor at the last drawn position. A zoom from row 51 should leave CursorRow at 50 and nothing drawn below the map. The click and zoom example should leave the area above the map untouched while FollowCursor still returns true. A diagonal step from (25, 25) should give both origins 2, and a scroll with an unmoved cursor should show the mark and return false.

@@ -2,8 +2,9 @@
  * Moves the cursor over the grid and keeps the view around it. StepCursor and PointCursorAt only
  * set the wanted position, without limits; FollowCursor has to run after them to bring it back
  * onto the grid, scroll the view and redraw. The position last drawn is kept beside the wanted
- * one, which is how FollowCursor knows whether the cursor moved. NextZoom draws the view and the
- * cursor itself.
+ * one, which is how FollowCursor knows whether the cursor moved. NextZoom limits the position as
+ * well, then draws the view and the cursor itself; it leaves the position last drawn to
+ * FollowCursor, which still has to report the move.
  */
 #include "editor/commands/CursorCommands.h"
 
@@ -24,29 +25,36 @@
     if (map.CursorRow < 1) map.CursorRow = 1;
 }
 
-// A cursor that leaves the view on the east or south becomes its last visible block, one that
-// leaves on the west or north its first; a diagonal step out redraws the view twice.
-void ScrollToCursor(MapPosition& map, Graphics& graphics, const Level& level) {
+// The origin that keeps the cursor in the view, for columns or for rows. A cursor that leaves the
+// view on the east or south becomes its last visible block, one that leaves on the west or north
+// its first.
+int16_t FollowingOrigin(int origin, int span, int cursor) {
+    // The view shows origin to origin + span, both included. With origin 5 and span 10, column 15
+    // is still visible, while column 16 moves the origin to 6.
+    if (origin + span < cursor) return static_cast<int16_t>(cursor - span);
+    if (origin > cursor) return static_cast<int16_t>(cursor);
+    return static_cast<int16_t>(origin);
+}
+
+// Redraws the view once when either origin has to change, also for a diagonal step out. True when
+// it did: the view then shows no cursor.
+bool ScrollToCursor(MapPosition& map, Graphics& graphics, const Level& level) {
     Viewport& view = map.viewport;
-    const auto redraw = [&] { RedrawView(graphics, level, view); };
-    // The view shows OriginColumn to OriginColumn + Span, both included. With origin 5 and Span
-    // 10, column 15 is still visible, while column 16 moves the origin to 6.
-    if (view.OriginColumn + view.Span < map.CursorColumn) {
-        view.OriginColumn = static_cast<int16_t>(map.CursorColumn - view.Span);
-        redraw();
-    }
-    if (view.OriginRow + view.Span < map.CursorRow) {
-        view.OriginRow = static_cast<int16_t>(map.CursorRow - view.Span);
-        redraw();
-    }
-    if (view.OriginColumn > map.CursorColumn) {
-        view.OriginColumn = static_cast<int16_t>(map.CursorColumn);
-        redraw();
-    }
-    if (view.OriginRow > map.CursorRow) {
-        view.OriginRow = static_cast<int16_t>(map.CursorRow);
-        redraw();
-    }
+    const int16_t column = FollowingOrigin(view.OriginColumn, view.Span, map.CursorColumn);
+    const int16_t row = FollowingOrigin(view.OriginRow, view.Span, map.CursorRow);
+    if (column == view.OriginColumn && row == view.OriginRow) return false;
+    view.OriginColumn = column;
+    view.OriginRow = row;
+    RedrawView(graphics, level, view);
+    return true;
+}
+
+// Puts the cursor back after a temporary view, which ends without it. It goes where it was last
+// drawn, since that is the block FollowCursor clears when the cursor moves.
+void RestoreCursor(Editor& editor) {
+    const MapPosition& map = editor.map;
+    DrawCursor(editor.graphics, editor.core.level, map.viewport, map.DrawnCursorColumn,
+               map.DrawnCursorRow);
 }
 
 }  // namespace
@@ -57,6 +65,8 @@
 }
 
 void NextZoom(Editor& editor) {
+    // A click in the same pass may have left the cursor beyond the grid, and it is drawn below.
+    ClampCursor(editor.map);
     Viewport& view = editor.map.viewport;
     // After the last zoom level comes level 1 again.
     view.SetZoom(view.Zoom >= ZoomLevels ? 1 : view.Zoom + 1);
@@ -77,8 +87,8 @@
         view.OriginRow = static_cast<int16_t>(GridSize - view.Span);
     }
     RedrawView(editor.graphics, editor.core.level, view);
-    // FollowCursor draws no cursor while its position is unchanged, so the zoomed view gets it
-    // here.
+    // FollowCursor draws no cursor while it is unmoved and already in the view, so the zoomed
+    // view gets it here.
     DrawCursor(editor.graphics, editor.core.level, view, editor.map.CursorColumn,
                editor.map.CursorRow);
     editor.widgets.ShowStatus("Zoom Level set to " + NumberToText(view.Zoom));
@@ -95,17 +105,23 @@
 bool FollowCursor(MapPosition& map, Graphics& graphics, const Level& level) {
     // Limits come first, since the scrolling takes its new origin from the cursor.
     ClampCursor(map);
-    ScrollToCursor(map, graphics, level);
-    if (map.CursorColumn == map.DrawnCursorColumn && map.CursorRow == map.DrawnCursorRow) {
+    const bool scrolled = ScrollToCursor(map, graphics, level);
+    const bool moved =
+        map.CursorColumn != map.DrawnCursorColumn || map.CursorRow != map.DrawnCursorRow;
+    // A view just redrawn needs its cursor back even when the cursor did not move.
+    if (!scrolled && !moved) {
         return false;
     }
-    // Draws the old block without the cursor; this needs the drawn position before it is
-    // overwritten below.
-    DrawBlock(graphics, level, map.viewport, map.DrawnCursorColumn, map.DrawnCursorRow);
+    // Draws the old block without the cursor, which a redrawn view has done already; this needs
+    // the drawn position before it is overwritten below. After NextZoom the old block may lie
+    // outside the view, where nothing may be drawn.
+    if (!scrolled && IsVisible(map.viewport, map.DrawnCursorColumn, map.DrawnCursorRow)) {
+        DrawBlock(graphics, level, map.viewport, map.DrawnCursorColumn, map.DrawnCursorRow);
+    }
     map.DrawnCursorColumn = map.CursorColumn;
     map.DrawnCursorRow = map.CursorRow;
     DrawCursor(graphics, level, map.viewport, map.CursorColumn, map.CursorRow);
-    return true;
+    return moved;
 }
 
 // The handlers keep a reference to editor, and the table holding them belongs to it, so a copied
@@ -119,10 +135,12 @@
     commands.Set(Command::NextZoom, [&editor](int) { NextZoom(editor); });
     commands.Set(Command::ViewTargets, [&editor](int) {
         ViewTargets(editor.graphics, editor.core.level, editor.map.viewport, editor.widgets);
+        RestoreCursor(editor);
     });
     commands.Set(Command::ViewStyleVariations, [&editor](int) {
         ViewStyleVariations(editor.graphics, editor.core.level, editor.map.viewport,
                             editor.widgets);
+        RestoreCursor(editor);
     });
 }
 
